The tests for failed disk syncs start every window's save with an old file already in place. The logo, the contract document and an export can also be saved for the first time, with nothing at the file's name. A failed sync must then leave no file there, or the user would be told of a failure beside a document that exists. Please cover that case for these three, for a failed sync of the file and of the folder, on each kind of disk: the window says its failure text once, and no file, hidden leftover or opened document results.

The comment at the top of the tests states the promise: when the disk fails a sync, the window says its own failure text and the old file stays byte for byte. That wording assumes there is an old file. Each row of the table carries an `old` member, and an empty one means "the old file as the program writes it", so even that value stands for a file that exists. No row can say that nothing is at the name yet.

A first save is an ordinary event, though. A shop prints its first contract, makes its first export or chooses its first logo, and the name is free. `WholeFile` promises for this case that a failed save leaves no file, where there was none. When the folder sync fails, the new file already has its name, and undoing the save means taking it away again instead of putting an old one back. That is a different path, and a mistake in it would leave a complete document on the disk while the window says it could not be written.

Take the contract document. Today its row gives `Contratto_Assistenza_Tecnica.rtf` the old content `{\rtf1 vecchio}`, and a failed folder sync is right when those bytes are back. With the new case the file is missing at the start, and the same failure is right only when `folder.exists` still answers false at the end. If the undoing forgot to remove the new file, a check that old bytes return could not notice it, because it never starts from a free name. The new check fails at once. `Computer.xls` gives the same pair: `<html>esportazione precedente</html>` must come back today, and no file must be there in the new case.

I reuse the table, because the steps that drive each window are already written there and a second copy would drift. A row gets a flag, `alsoFirst`, which is false by default, so the rows that do not set it keep their meaning. The logo, the contract document and the export set it. Reading an empty `old` as "no file" would be shorter, but that value already has a meaning in the struct's comment, and overloading it would change what the existing row stands for.

The settings and the password file stay out on purpose. The password change begins by checking the old password, so a missing password file is probably a question about logging in more than about saving. For the settings, `TakeOut` is described as also removing an empty file made only to be locked, so a first save of the settings has a step of its own around the whole-file save. What remains there after a failure deserves its own test, once that step has been checked. The flag's comment names the three windows it is meant for, so the choice is stated beside the table.

The new test goes through `kSaveWays`, which holds the local disk, the shared folder, the stick and two mixed ways. With no old file there is nothing to swap, but the abilities still decide whether the temporary file has a name and how the new file may reach its place. Both sync steps run for each way. A failed file sync stops the save before the name is taken, and a failed folder sync comes after it. With five ways, two steps and three windows, the test makes thirty failed saves.

The contract editor shows its company from the settings, so I write a small `Tecnodesk.ini` before the loops. It gives the editor a company and a place to show, as in a folder that is already in use. It also keeps the new case to one difference: the document is new, the program folder is not. I do not assert anything about that file, since it is only a setting of the scene.

Each round checks first that the name is free, so that a window which made the file earlier cannot turn the case into a replacement unnoticed. After the save it checks that the injected failure was really met. Without that check, a window that never reached the sync could pass for the wrong reason. Then it checks the kind and text of the last message, and that the failure text was said exactly once. For the last message I use `value`, which gives a default when the list is empty, so a silent window produces failed expectations and no out-of-range access.

The outcome on the disk has three parts. The file must not exist, `strayFiles()` must be empty, because a hidden temporary file would be a leftover the user never sees, and the opener must have received no target, because offering a document that was not saved would contradict the message. At the end of a round I remove the file by name. In a correct run there is nothing to remove, but after a broken one the next round still starts as a first save and reports its own result.

The comment at the top has to change too, since it speaks only of the old file staying. I extend it to say that no file is there when one of the three is saved for the first time. No production code changes, and the existing rows keep the steps, texts and old contents they have.

@@ -1,7 +1,9 @@
 // Every window that writes a file whole, with the disk failing the sync of
 // the new file, or of the folder after the rename, on every kind of disk:
 // the window says its own failure text and the old file stays byte for
-// byte, so that no failure is told beside a save that took place.
+// byte, or there is still no file where the logo, the contract document or
+// an export was being saved for the first time, so that no failure is told
+// beside a save that took place.
 
 #include "app/ui/Avvio.h"
 #include "app/ui/CambiaPassword.h"
@@ -97,6 +99,9 @@
     std::function<void(ScriptedMessages &)> save;
     MessageKind kind;
     QString failure;
+    // Whether the window's save is also tried with no file there yet: the
+    // logo, the contract document and an export.
+    bool alsoFirst = false;
 };
 
 // Each window that writes a file whole, as it saves.
@@ -128,7 +133,7 @@
              QWidget opener;
              Forms::showFresh<TfrmLogo>(&opener);
          },
-         MessageKind::Warning, kLogoFailure},
+         MessageKind::Warning, kLogoFailure, true},
         {"the contract document", u"Contratto_Assistenza_Tecnica.rtf"_s, "{\\rtf1 vecchio}",
          [](ScriptedMessages &messages) {
              frmContratti->show();
@@ -139,7 +144,7 @@
              });
              frmContratti->command(u"cmdStampa"_s)->click();
          },
-         MessageKind::Notice, kDocumentFailure},
+         MessageKind::Notice, kDocumentFailure, true},
         {"an export", u"Computer.xls"_s, "<html>esportazione precedente</html>",
          [](ScriptedMessages &messages) {
              TfrmExpComputer window;
@@ -147,7 +152,7 @@
              messages.answerYes();
              window.cmdEsportaClick();
          },
-         MessageKind::Notice, kExportFailure},
+         MessageKind::Notice, kExportFailure, true},
     };
 }
 
@@ -185,6 +190,43 @@
     }
 }
 
+// The same failures when the logo, the contract document or an export is
+// saved for the first time: there is no old file to put back, so the window
+// says its failure text and no file is left, neither at the name nor hidden
+// beside it.
+TEST_F(WholeFileSavesTest, AFailedSyncOfAFirstSaveIsToldAndLeavesNoFile)
+{
+    // The company the contract editor shows, as in a folder already in use.
+    folder.write(u"Tecnodesk.ini"_s,
+                 "\xEF\xBB\xBF[Contratti Assistenza]\nNome Ditta=Vecchia\nLuogo Stipula=Forlì\n\n");
+    for (const SaveWay &way : kSaveWays) {
+        const SaveWayTaken taken(way);
+        for (const WholeFile::SyncStep step : {WholeFile::SyncStep::File, WholeFile::SyncStep::Folder}) {
+            for (const Saving &saving : Savings()) {
+                if (!saving.alsoFirst)
+                    continue;
+                SCOPED_TRACE(std::string(way.what) + ", " + saving.what
+                             + (step == WholeFile::SyncStep::File ? ", file sync" : ", folder sync"));
+                ASSERT_FALSE(folder.exists(saving.file)) << "not a first save";
+                messages.clear();
+                {
+                    const FailingSync failing(step);
+                    saving.save(messages);
+                    EXPECT_TRUE(failing.failed());
+                }
+                EXPECT_EQ(messages.kinds().value(messages.kinds().size() - 1), saving.kind);
+                EXPECT_EQ(messages.texts().value(messages.texts().size() - 1), saving.failure);
+                EXPECT_EQ(messages.texts().count(saving.failure), 1) << "said once";
+                EXPECT_FALSE(folder.exists(saving.file));
+                EXPECT_EQ(strayFiles(), QStringList{});
+                EXPECT_TRUE(opener.targets().isEmpty());
+                // After a failed check the next round is a first save too.
+                QFile::remove(folder.file(saving.file));
+            }
+        }
+    }
+}
+
 // Another account's link at a file's name, in a program folder that is
 // sticky and shared for writing (open to everyone, or to its group, new
 // files taking the folder's group or not), leading to a file of this
